A TIFF whose FillOrder is 2 and whose LZW strips really store the first bit of each byte lowest loads without those strips' rows. Such strips should decode. Files that state FillOrder 2 but store LZW codes highest bit first must keep loading as they do today.

`decode_lzw_strip` opens its input with `msb_open(walk.file.tiff_stream)`, so `mirrored` keeps its default of false and the directory's `FillOrder` has no influence. The strip is decoded only if its first nine bits are `kLzwClear`, 256. A strip that begins with the codes' usual bytes 0x80 0x00 passes. The same strip stored with FillOrder 2 begins with 0x01 0x00, whose first nine bits read as 2, so the loop is never entered and the strip gives no rows.

The bit reader can already mirror bytes, so the obvious change is to pass `FillOrder == kFillOrderReversed` to `msb_open`. I decide against trusting the tag alone. A file may state FillOrder 2 and still have its LZW codes highest bit first. It loads today because the tag is ignored, and it would lose its rows if every such strip were mirrored. The mandatory Clear settles the question for each strip: I look at the first code as stored, and only if it is not a Clear and the tag says reversed do I switch the order. For 0x80 0x00 the code is 256 and nothing changes. For 0x01 0x00 the code is 2, the bytes become 0x80 0x00, and the Clear is found.

Switching needs no seek. No bit has been consumed at that point, so the word in `bits` holds whole bytes from the top, and `mirror_bytes` turns each of them in place. Setting `input.mirrored` makes later fills agree with it. This must happen before `next_code` skips nine bits, because the word is no longer aligned to bytes afterwards. A strip with a Clear in neither order, such as 0x00 0x80, is still refused: its first code is 1 as stored and 0 when mirrored. With any other FillOrder the check is the same as before.

Tests should decode one picture stored three ways: FillOrder 1, FillOrder 2 with mirrored strip bytes, and FillOrder 2 with unmirrored bytes. All three should deliver the same rows. The strip should be long enough to need several fills, so that the bytes loaded after the switch are covered too. A mirrored strip under FillOrder 1 should still give no rows.

@@ -193,6 +193,21 @@
     return step == CodeStep::Clear;
 }
 
+// Takes the Clear that a strip begins with; false where there is none. Where the file says that the first bit
+// of each byte is its lowest, its strips may lie either way: the Clear tells which.
+bool take_first_clear(const StripWalk& walk, MsbInput& input, MsbBits& bits)
+{
+    if (!msb_fill(input, bits, kLzwMinBits)) {
+        return false;
+    }
+    if (walk.dir.FillOrder == kFillOrderReversed && msb_peek(bits, kLzwMinBits) != kLzwClear) {
+        // No bit has been used yet, so those at hand are whole bytes.
+        bits.bits = mirror_bytes(bits.bits);
+        input.mirrored = true;
+    }
+    return next_code(bits, kLzwMinBits) == kLzwClear;
+}
+
 void decode_lzw_strip(StripWalk& walk, void* context)
 {
     const LzwContext& lzw = *static_cast<const LzwContext*>(context);
@@ -200,7 +215,7 @@
     MsbBits bits = {.bits = 0, .count = 0};
     LzwOutput out = {.at = kLzwRoots, .handed = kLzwRoots, .stop_at = 0, .row = walk.first_row};
     set_stop(walk, lzw, out);
-    if (msb_fill(input, bits, kLzwMinBits) && next_code(bits, kLzwMinBits) == kLzwClear) {
+    if (take_first_clear(walk, input, bits)) {
         while (lzw_until_clear(walk, lzw, input, bits, out)) {
             // No string needs its place any more.
             hand_rows(walk, lzw, out);
